The Tab test that checks which cells the program names only ever answers TabCells with a list of points. The control also documents a QPolygon as an answer, so that form could break unnoticed. Cover a polygon answer for both Tab and Shift+Tab.

The handler in tabKeepsToTheCellsTheProgramNames puts QVariant(named) into the event's arguments, and named is always a QVariantList. Every row therefore exercises the same form of answer. The comment on userTab in CellControl.h promises two forms: a handler may set cells to a QPolygon or to a list of QPoint, each point being a column and a row. The control probably unpacks the two types separately, so a fault in the polygon path would pass this test.

I add a boolean column that says which form the handler uses. The points stay in the QVariantList column, so a polygon row can share the named list of the first rows, and any difference in the visited cells can only come from the container. Making the column a plain QVariant would also work, but then each row would have to wrap its own value and the shared list would have to be written twice. The price of the boolean is that each existing row must state false, because a Qt Test row has to fill all its columns.

For the polygon row I use the keys "Tab Tab Tab Tab Backtab Backtab". Going forward, the stops are (2, 1), (4, 1), (2, 2) and (3, 6), as in the first list row; going back, they are (2, 2) and (4, 1). The shared list also holds (4, 4), which lies inside a block, and (1, 6), which is locked, so the row also shows that such cells are passed by when a polygon names them. Today the handler can only send that list as a QVariantList. With the new column set to true it sends a QPolygon of the same six points, and with false it sends the list exactly as before.

The answer is built before the control is shown, so it outlives the handler that refers to it. I leave an empty polygon out, because the header only states what an empty list means, and the existing row with an empty list keeps pinning that down.

@@ -11,25 +11,30 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QVariantList>("named"); // QPoint (column, row) the handler answers TabCells with
     QTest::addColumn<QList<QPoint>>("visited"); // the active cell after each Tab or Shift+Tab
+    QTest::addColumn<bool>("polygon"); // whether the handler answers with a QPolygon instead of a list
 
     const QVariantList named {QPoint(2, 1), QPoint(4, 1), QPoint(2, 2), QPoint(4, 4), QPoint(1, 6), QPoint(3, 6)};
     // (4, 4) lies in the block (3, 3)-(4, 4) but is not its top-left; (1, 6) is locked.
     QTest::newRow("on past a row's last one to the next row's first")
-        << "Tab Tab Tab Tab" << named << QList<QPoint> {{2, 1}, {4, 1}, {2, 2}, {3, 6}};
+        << "Tab Tab Tab Tab" << named << QList<QPoint> {{2, 1}, {4, 1}, {2, 2}, {3, 6}} << false;
     QTest::newRow("past the last one round to the first")
-        << "Tab Tab Tab Tab Tab Tab" << named << QList<QPoint> {{2, 1}, {4, 1}, {2, 2}, {3, 6}, {2, 1}, {4, 1}};
+        << "Tab Tab Tab Tab Tab Tab" << named
+        << QList<QPoint> {{2, 1}, {4, 1}, {2, 2}, {3, 6}, {2, 1}, {4, 1}} << false;
     QTest::newRow("Shift+Tab back the same way, round from the first to the last")
         << "Tab Tab Tab Backtab Backtab Backtab Backtab" << named
-        << QList<QPoint> {{2, 1}, {4, 1}, {2, 2}, {4, 1}, {2, 1}, {3, 6}, {2, 2}};
+        << QList<QPoint> {{2, 1}, {4, 1}, {2, 2}, {4, 1}, {2, 1}, {3, 6}, {2, 2}} << false;
+    QTest::newRow("a polygon names the same cells as a list")
+        << "Tab Tab Tab Tab Backtab Backtab" << named
+        << QList<QPoint> {{2, 1}, {4, 1}, {2, 2}, {3, 6}, {2, 2}, {4, 1}} << true;
     QTest::newRow("a block's top-left named takes the block")
-        << "Tab Tab" << QVariantList {QPoint(3, 3), QPoint(5, 1)} << QList<QPoint> {{3, 3}, {3, 3}};
+        << "Tab Tab" << QVariantList {QPoint(3, 3), QPoint(5, 1)} << QList<QPoint> {{3, 3}, {3, 3}} << false;
     // Cells out of the sheet, in a hidden column or inside a block are no stops; the only stop
     // left, once reached, keeps the cursor.
     QTest::newRow("named cells out of reach")
         << "Tab Tab" << QVariantList {QPoint(9, 1), QPoint(2, 9), QPoint(5, 2), QPoint(4, 3), QPoint(2, 3)}
-        << QList<QPoint> {{2, 3}, {2, 3}};
+        << QList<QPoint> {{2, 3}, {2, 3}} << false;
     QTest::newRow("an empty list names none: Tab stays")
-        << "Tab Backtab" << QVariantList() << QList<QPoint> {{1, 1}, {1, 1}};
+        << "Tab Backtab" << QVariantList() << QList<QPoint> {{1, 1}, {1, 1}} << false;
 }
 
 // A handler that names the cells its user types into keeps Tab and Shift+Tab to them, from the
@@ -39,12 +44,17 @@
     QFETCH(QString, keys);
     QFETCH(QVariantList, named);
     QFETCH(QList<QPoint>, visited);
+    QFETCH(bool, polygon);
+    QPolygon points;
+    for (const QVariant &cell : qAsConst(named))
+        points << cell.toPoint();
+    const QVariant answer = polygon ? QVariant::fromValue(points) : QVariant(named);
     CellWorkbook book = smallBook();
     book.sheets[0].colHidden[5] = true;
     Shown s(book);
     QObject::connect(s.ax, &QAxWidget::signal, s.ax, [&](const QString &name, int, void *argv) {
         if (name.startsWith(QLatin1String("TabCells(")))
-            (*static_cast<QVariantList *>(argv))[1] = QVariant(named);
+            (*static_cast<QVariantList *>(argv))[1] = answer;
     });
     QList<QPoint> seen;
     for (const QString &key : keys.split(QLatin1Char(' '))) {
